The editing command tests check Undo and Redo mostly by counting boxes. Nothing checks that Redo brings back the same drawing, that a drawn link survives being undone and redone, or that a redone "Change to Check" is a check again. Nor does any case say that zooming, panning with a middle click, or arming a tool and pressing Escape leaves the undo history alone. A regression there would silently cost users their work or their Redo. Please cover these cases, using the ribbon commands and keys as a user would, and keep every existing check.

The undo case already checks the enabled states and the keys well, but what it compares after a redo is `Container().GetSize()`. At the point where the keys have been tried, it knows that two entities are back and that Redo is disabled. Two entities with wrong edges, lost names or a swapped order would pass just as well. The number of boxes is a weak substitute for the drawing, and the drawing is what a user expects to get back.

The cases for links and for "Change to" have a related gap. The "Change to" case ends once an undo has turned the check back into a `RAISE` with the value "6", and Redo is not pressed after that. The link case goes from Escape straight on to the next tool, so the links it has drawn are not taken back there. Both are richer edits than placing a box, because a link depends on two boxes and a changed kind can lose a row.

To compare drawings I want the save line of each entity, in list order. `GetString()` is the natural choice: the entity header describes it as the whole save line, with the type, the edges, the escaped title and name, and the group. A vector of those strings also catches a changed order, and gtest prints both vectors when they differ. Comparing pointers would be wrong, because restoring a step may make entities anew from their copies.

The first helper, `DrawingLines()`, returns that vector. The second, `UndoEverythingAndRedoIt()`, notes the lines and `GetUndoCount()`, triggers Undo that many times, expects an empty drawing with Undo disabled, and then triggers Redo the same number of times. At the end the lines must equal the ones noted and the undo count must be what it was. It belongs in the fixture because three cases end in the same question.

I use the counted number of steps rather than a literal on purpose. A box placed by a click is one step, but I have not confirmed how many steps a dragged link takes, and it still has to be checked whether the drag adds one of its own. The round trip does not need that number. It only needs every step to be reversible, and the case should not fix a detail that I would merely be guessing.

There is one trap in triggering commands from a loop. A `QAction` that is disabled ignores `trigger()`, so a stale enabled state would make the helper skip steps silently. `Enabled(id)` calls `UpdateCommandStates()` before it reads the state, so asserting it before each trigger both refreshes the action and stops the helper at the step that fails. The step number goes into the message.

The helper also asserts at its start that there is nothing to redo. If an older redo step were still waiting, the redo count would be larger than the number of steps taken back, and the failure would point at the wrong thing. All three callers meet this condition. The undo case has just checked that Redo is disabled, the link case has only drawn, and the "Change to" case redoes its single undone step first.

For boxes I can be stricter, so a separate case places a turn, a raise, a call and a flop and records the drawing before the first click and after each one. After the third click, for example, the container holds 3 entities, the undo count must be 3, and `states` holds 4 entries, the first of them empty. Going back, each undo must give exactly the previous entry, and each redo must give the next one. Suppose a redo restored the right number of boxes but moved the last one. A check on the size sees 4 and passes, while the comparison with `states[4]` fails and names the step.

The other half of the request is what must not become a step. An accidental snapshot on a zoom would be easy to miss, because the drawing would look right. The container header says that a new snapshot forgets what could be redone, so the user would lose Redo merely by looking closer. That makes a drawing with one step on each stack the best starting point: place two boxes, undo one, and then look around.

`ExpectNoUndoStep()` takes a description and an action. It compares the undo serial, both step counts and the number of entities before and after the action. The serial is the sharpest of these, since the header documents it as counting each snapshot, undo and redo, so even a step added and dropped again would show. With two boxes placed and one undone, the counts are 1 and 1. A stray snapshot would make them 2 and 0, and the message would name the command that did it.

The actions cover the zoom commands, Ctrl+9, the zoom slider, and a pair of middle clicks that start and stop panning. They also cover arming Raise, Flop and Link, each followed by Escape. After all of that, Redo must still be enabled and must bring back the exact two-box drawing noted before the undo. I compare the save lines only at that point, because the state that Redo restores was captured when the undo ran, so its expected value is certain.

In the "Change to" case, the undo leaves the box as `RAISE` with "6". I then press Redo, look the entity up again at index 1, and expect the title `CHECK` with 0 attributes. The fresh lookup matters, because a pointer held from before the undo may belong to an entity that restoring replaced. The full round trip follows, and it goes back through the kind changes and the link to empty paper.

In the link case the round trip goes after Escape and before the next tool is armed, so no tool is active while the steps run. Its three links must still be counted afterwards, which `countLinks()` already does. Nothing later in that case holds a pointer to an entity from before that point. What follows only presses the Link button and another tool, so replacing the entities does no harm there.

I considered calling `Container().Undo()` and `Container().Redo()` directly, which would be shorter. That would bypass the ribbon's actions and their enabled states, and those are what these cases drive. The program itself does not change, and the existing checks stay as they are. Apart from `<string>` and `<vector>`, which I include because the helpers name both types, everything used is already available through the headers at hand. The opening comment should also mention the undo history, since the file now covers it.

@@ -1,6 +1,6 @@
 // The editing commands of the main window driven as a user would: the ribbon's Undo and Redo with
 // their keys, the zoom commands, their keys and the status bar's zoom slider, and panning with the
-// middle button.
+// middle button. What changes the drawing is a step for Undo and Redo; what only looks at it is none.
 
 #include "AppTestSupport.h"
 #include "FakeShell.h"
@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace potflow::test {
 namespace {
@@ -92,6 +94,47 @@
         m_frame->GetAction(ID_STREETS_TURN)->trigger();
         QTest::mouseClick(Canvas(), Qt::LeftButton, {}, at);
     }
+    // The save line of every entity, back to front: what a redo has to bring back.
+    std::vector<std::string> DrawingLines()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < Container().GetSize(); ++i) lines.push_back(Container().GetAt(i)->GetString());
+        return lines;
+    }
+    // Takes every step back with the Undo command, down to the empty paper, and brings them all back
+    // with Redo: the drawing is the same again. Nothing may be waiting to be redone before.
+    void UndoEverythingAndRedoIt()
+    {
+        ASSERT_FALSE(Enabled(ID_EDIT_REDO));
+        const std::vector<std::string> before = DrawingLines();
+        const int steps = Container().GetUndoCount();
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(Enabled(ID_EDIT_UNDO)) << i;
+            m_frame->GetAction(ID_EDIT_UNDO)->trigger();
+        }
+        EXPECT_EQ(Container().GetSize(), 0);
+        EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(Enabled(ID_EDIT_REDO)) << i;
+            m_frame->GetAction(ID_EDIT_REDO)->trigger();
+        }
+        EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+        EXPECT_EQ(Container().GetUndoCount(), steps);
+        EXPECT_EQ(DrawingLines(), before);
+    }
+    // Does something that is no change of the drawing: the undo and redo steps stay as they are.
+    void ExpectNoUndoStep(const std::string& what, const std::function<void()>& act)
+    {
+        const unsigned serial = Container().GetUndoSerial();
+        const int undoSteps = Container().GetUndoCount();
+        const int redoSteps = Container().GetRedoCount();
+        const int size = Container().GetSize();
+        act();
+        EXPECT_EQ(Container().GetUndoSerial(), serial) << what;
+        EXPECT_EQ(Container().GetUndoCount(), undoSteps) << what;
+        EXPECT_EQ(Container().GetRedoCount(), redoSteps) << what;
+        EXPECT_EQ(Container().GetSize(), size) << what;
+    }
     // The paper point at the centre of the drawing's window.
     QPointF PaperCentre()
     {
@@ -144,6 +187,9 @@
     EXPECT_EQ(Container().GetSize(), 2);
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
 
+    // Not only the number of boxes comes back, but the boxes as they were.
+    UndoEverythingAndRedoIt();
+
     // A new change forgets what could be redone.
     m_frame->GetAction(ID_EDIT_UNDO)->trigger();
     EXPECT_TRUE(Enabled(ID_EDIT_REDO));
@@ -155,6 +201,73 @@
     while (m_frame->GetActiveDocument()) m_frame->GetAction(ID_FILE_CLOSE)->trigger();
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+}
+
+TEST_F(EditingCommandsTest, EachBoxPlacedIsOneStepThatUndoTakesBackAndRedoBringsBackInOrder)
+{
+    struct SPlaced {
+        unsigned tool;
+        QPoint at;
+    };
+    const SPlaced placed[] = {{ID_STREETS_TURN, {100, 100}},
+                              {ID_ACTIONS_RAISE, {300, 100}},
+                              {ID_ACTIONS_CALL, {500, 100}},
+                              {ID_STREETS_FLOP, {300, 300}}};
+    // The drawing before the first box and after each one.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(DrawingLines());
+    for (const SPlaced& p : placed) {
+        m_frame->GetAction(p.tool)->trigger();
+        QTest::mouseClick(Canvas(), Qt::LeftButton, {}, p.at);
+        ASSERT_EQ(Container().GetSize(), static_cast<int>(states.size()));
+        EXPECT_EQ(Container().GetUndoCount(), Container().GetSize());
+        states.push_back(DrawingLines());
+    }
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(Enabled(ID_EDIT_UNDO)) << i;
+        m_frame->GetAction(ID_EDIT_UNDO)->trigger();
+        EXPECT_EQ(DrawingLines(), states[i - 1]) << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(Enabled(ID_EDIT_REDO)) << i;
+        m_frame->GetAction(ID_EDIT_REDO)->trigger();
+        EXPECT_EQ(DrawingLines(), states[i]) << i;
+    }
+}
+
+TEST_F(EditingCommandsTest, LookingAroundAndArmingAToolTakeNoUndoStepAndKeepTheRedo)
+{
+    // One step to undo and one to redo.
+    PlaceTurn({100, 100});
+    PlaceTurn({300, 100});
+    const std::vector<std::string> drawn = DrawingLines();
+    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+    m_frame->GetAction(ID_EDIT_UNDO)->trigger();
+    ASSERT_EQ(Container().GetSize(), 1);
+
+    const unsigned zooms[] = {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_ACTUAL};
+    for (unsigned id : zooms)
+        ExpectNoUndoStep("zoom command " + std::to_string(id), [&] { m_frame->GetAction(id)->trigger(); });
+    ExpectNoUndoStep("fit drawing",
+                     [&] { QTest::keyClick(m_view->GetEditorWidget(), Qt::Key_9, Qt::ControlModifier); });
+    ExpectNoUndoStep("zoom slider", [&] { m_frame->GetZoomSlider()->setValue(150); });
+    ExpectNoUndoStep("panning", [&] {
+        QTest::mouseClick(Canvas(), Qt::MiddleButton, {}, {200, 200});
+        QTest::mouseClick(Canvas(), Qt::MiddleButton, {}, {200, 200});
+    });
+    // A tool armed and put away again without placing anything.
+    const unsigned tools[] = {ID_ACTIONS_RAISE, ID_STREETS_FLOP, ID_BUTTON_LINK};
+    for (unsigned id : tools)
+        ExpectNoUndoStep("tool " + std::to_string(id), [&] {
+            m_frame->GetAction(id)->trigger();
+            QTest::keyClick(m_view->GetEditorWidget(), Qt::Key_Escape);
+        });
+
+    // What was taken back before all that can still be redone.
+    ASSERT_TRUE(Enabled(ID_EDIT_REDO));
+    m_frame->GetAction(ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(DrawingLines(), drawn);
 }
 
 TEST_F(EditingCommandsTest, ZoomCommandsAndTheirKeysStepByTenPercentAndKeepTheCentreInPlace)
@@ -318,6 +431,10 @@
     QTest::keyClick(m_view->GetEditorWidget(), Qt::Key_Escape);
     EXPECT_FALSE(Editor().IsLinkToolKeptArmed());
     EXPECT_NE(Editor().GetInteractMode(), CDiagramEditor::MODE_DRAWING);
+
+    // The links go and come back with Undo and Redo like the boxes they join.
+    UndoEverythingAndRedoIt();
+    EXPECT_EQ(countLinks(), 3);
 
     // Another tool ends it too.
     doubleClick();
@@ -401,6 +518,16 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetTitle(), "RAISE");
     EXPECT_EQ(back->GetAttributes().GetAt(0)->m_type, "6");
+
+    // A redo makes it a check again, without the value.
+    ASSERT_TRUE(Enabled(ID_EDIT_REDO));
+    m_frame->GetAction(ID_EDIT_REDO)->trigger();
+    auto* again = dynamic_cast<CUMLEntityElement*>(Container().GetAt(1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTitle(), "CHECK");
+    EXPECT_EQ(again->GetAttributes().GetSize(), 0);
+    // So do all the steps since the empty paper: the boxes, the link and the changes of kind.
+    UndoEverythingAndRedoIt();
 }
 
 TEST_F(EditingCommandsTest, TheFirstStatusPaneTellsTheArmedToolOrTheBoxUnderThePointer)
